When a page is printed to a PDF file, the chosen file is opened for writing before anything is drawn. If the job then fails, an earlier PDF of that name is already lost and a broken file stands in its place. A PDF cut short by a full disk can even count as printed.

A failed PDF job should leave an existing regular file as it was, wherever its folder accepts new files. An incomplete PDF, or one that cannot be stored, should be reported as "Druckerfehler". Jobs for a real printer and the "Der Drucker ist nicht bereit" text stay unchanged.

seiteDrucken calls painter.begin on the printer directly. When the printer writes a PDF, that call makes Qt open and truncate the file named by outputFileName, so the old content is gone before the first line is drawn. Whatever goes wrong later, whether an error state or an exception thrown while drawing, the user is left with a partial or empty document where a good one may have been.

The second weakness is at the end. After painter.end() the function looks only at printerState() and returns an empty string unless the state is QPrinter::Error. Qt's PDF engine probably does not turn a failed write into that state, so a full disk can give a truncated PDF and still report success. The caller in the catalogue stores the result in fehler, so it would presumably have nothing to show the user.

I want the PDF to be produced somewhere else and to take its target's place only once it is known to be complete. A small class, PdfAblage, does this for the duration of one job. It points the printer at a file in a QTemporaryDir, holds a QSaveFile on the real target, and gives the printer its own file name back in the destructor. Deleting the damaged file after an error would be simpler, but it would not bring the earlier document back. Drawing through a separate PDF writer would avoid changing the file name, but then the page would no longer come from the QPrinter that the user configured.

The QSaveFile is opened before the painter begins, not after the page is finished. That keeps the early refusal. For a target such as /fehlt/plan.pdf in a missing directory, the present lines return "Der Drucker ist nicht bereit: /fehlt/plan.pdf" without drawing. Under the new lines the QSaveFile cannot open, bereit() is false, and the same text comes back, again without drawing. The target name has to be read before PdfAblage is created, because outputFileName() names the temporary file once the QSaveFile is open, and the message for a failed painter.begin would otherwise show that path.

Now take an existing /tmp/plan.pdf and a job whose PDF is cut off halfway. Today the old file is truncated at begin, the partial data stays in it, and the result is an empty string if the state is not Error. With the new lines the partial data sits in the temporary directory and uebernehmen() finds no "%%EOF" at its end. The function returns "Druckerfehler", and the QSaveFile is discarded without a commit, so /tmp/plan.pdf keeps its content. A complete page passes the check, is written to the QSaveFile and replaces the target on commit(). A short write or a failed commit also ends in "Druckerfehler". I reuse that text because it already stands for a failure at this point.

The order of the two local objects matters. QPrinter refuses a new output file name while it is active, so the painter must have ended before PdfAblage restores the name. Declaring ablage before painter guarantees this even when the drawing callback throws, since the painter is then destroyed first. A comment at the declaration says so, because the order looks arbitrary otherwise.

Several targets need care. A job for a real printer, or a PDF job without a file name, leaves the constructor early, and both bereit() and uebernehmen() then return true. The same holds for an existing target that is not a regular file, such as a named pipe, which must not be replaced by a new file. A directory that accepts no new files but holds a writable PDF works today, so I enable setDirectWriteFallback. In that one case the old content is still lost when the job fails, which is no worse than now.

Two consequences are worth knowing. A successful job normally puts a new file in place of the old one, so a program that already holds the old file open keeps reading the old content. Printing a PDF also needs a usable temporary directory now; without one the job is refused with the "nicht bereit" text. I accept that, because quietly writing straight to the target would bring the original problem back.

A test should first write known bytes to a target, print with a callback that throws, and check that the bytes are unchanged and that outputFileName() is the target again. A second one should print successfully over an existing file and expect an empty result and a PDF ending in "%%EOF". A third should use a missing directory, expect the message with the target's own path, and confirm that the callback never runs.

@@ -2,9 +2,13 @@
 
 #include "platform/printing/TwipsFlaeche.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QSaveFile>
+#include <QTemporaryDir>
 
 namespace klang::printing {
 
@@ -34,6 +38,47 @@
     }
 };
 
+// A PDF is printed into a temporary directory and takes its target's place only when it is
+// complete, so a failed job leaves an earlier file as it was. Other jobs pass unchanged.
+class PdfAblage
+{
+public:
+    explicit PdfAblage(QPrinter& drucker) : m_drucker(drucker), m_datei(drucker.outputFileName())
+    {
+        const QFileInfo ziel(m_datei.fileName());
+        if (drucker.outputFormat() != QPrinter::PdfFormat || m_datei.fileName().isEmpty()
+            || (ziel.exists() && !ziel.isFile()))
+            return;
+        m_ordner = std::make_unique<QTemporaryDir>();
+        // Where the directory takes no new file, the target is written directly.
+        m_datei.setDirectWriteFallback(true);
+        if (m_ordner->isValid() && m_datei.open(QIODevice::WriteOnly))
+            m_drucker.setOutputFileName(m_ordner->filePath(QStringLiteral("seite.pdf")));
+    }
+    ~PdfAblage()
+    {
+        if (m_ordner)
+            m_drucker.setOutputFileName(m_datei.fileName());
+    }
+
+    bool bereit() const { return !m_ordner || m_datei.isOpen(); }
+    // Puts the finished PDF in place; false when it is incomplete or cannot be stored.
+    bool uebernehmen()
+    {
+        if (!m_ordner)
+            return true;
+        QFile seite(m_drucker.outputFileName());
+        const QByteArray pdf = seite.open(QIODevice::ReadOnly) ? seite.readAll() : QByteArray();
+        // A PDF cut short, by a full disk say, lacks the end mark.
+        return pdf.trimmed().endsWith("%%EOF") && m_datei.write(pdf) == pdf.size() && m_datei.commit();
+    }
+
+private:
+    QPrinter& m_drucker;
+    QSaveFile m_datei;
+    std::unique_ptr<QTemporaryDir> m_ordner; // set only for a PDF job
+};
+
 } // namespace
 
 std::unique_ptr<QPrintDialog> druckerDialogErstellen(QPrinter& drucker, QWidget* parent)
@@ -53,11 +98,12 @@
 
 QString seiteDrucken(QPrinter& drucker, const std::function<void(TwipsFlaeche&)>& zeichnen)
 {
+    const QString ziel = drucker.outputFileName().isEmpty() ? drucker.printerName() : drucker.outputFileName();
+    // Declared before the painter: the printer takes its file name back only once the painter ended.
+    PdfAblage ablage(drucker);
     QPainter painter;
-    if (!painter.begin(&drucker)) {
-        const QString ziel = drucker.outputFileName().isEmpty() ? drucker.printerName() : drucker.outputFileName();
+    if (!ablage.bereit() || !painter.begin(&drucker))
         return QStringLiteral("Der Drucker ist nicht bereit: %1").arg(ziel);
-    }
     TwipsFlaeche flaeche(painter, drucker.resolution() / 1440.0);
     // The vertical origin is the top of the printable area: its height is the last line's limit.
     flaeche.setUnterkante(drucker.pageLayout().paintRectPixels(drucker.resolution()).height() * 1440.0
@@ -69,7 +115,7 @@
         return QStringLiteral("Druckerfehler");
     }
     painter.end();
-    if (drucker.printerState() == QPrinter::Error)
+    if (drucker.printerState() == QPrinter::Error || !ablage.uebernehmen())
         return QStringLiteral("Druckerfehler");
     return QString();
 }
